Small coins and crowns are hard to read. Their details are fixed fractions of the size, so at a coin radius of 11 the rim notches shrink to specks, while the inner ring is held at 1 unit and crowds the face. A crown keeps its 2-unit outline at any size, which is heavy on one 26 units high. Please give coins and crowns less than 40 local units across a simpler, bolder look: fewer, larger notches and no ring on the coin, and a thinner outline with larger balls and jewel on the crown. Larger ones must look exactly as they do now.

The coin and the crown are drawn from fractions of a radius or a box, and those fractions are the same at every size. That works well for large drawings. For small ones, the fractions turn details into marks of one or two units, and the few widths that do not follow the fraction become too heavy for the shape around them. Both effects make a small motif look busy instead of clear.

The coin shows this first. It always draws 8 notches with a radius of `r * 0.11`, centred at 0.84 of the radius. With `r` at 11, each notch has a radius of 1.21 units, so it is barely more than a dot in a translucent cream. With `r` at 16 the notch radius is 1.76, which is not much better.

The inner ring has the opposite problem. Its width is `std::max(1.0, r * 0.06)`, so at a radius of 16 the computed 0.96 is raised to 1, and at 11 the computed 0.66 is raised to 1 as well. The coin shrinks but the ring stops shrinking. At radius 11 the face has a radius of 7.48 units, and the ring sits at 5.5 inside it, which splits an already tiny face in two.

The crown passes a constant 2 to `lineStyle`. The band is drawn with that line style too, and it is 0.18 of the height, so on a crown 26 units high it is 4.68 units tall. A stroke centred on its edge covers about 1 unit inside at the top and at the bottom, which leaves little more than half of the band's own colour. The balls on the peaks have a radius of only 1.82 units there, and the jewel has 2.6.

These sizes are in real use. The program draws coins with radii of 11, 16 and 92, and crowns in boxes of 32 by 26, 60 by 42 and 140 by 100. The two larger crowns and the coin of 92 look right with the present proportions, so I want a limit that leaves them alone and takes in the others.

A limit of 40 local units across does that. I measure a coin by its diameter and a crown by the shorter side of its box. Radii of 11 and 16 give 22 and 32, which are small, and the 32 by 26 crown counts as 26. The 60 by 42 crown counts as 42 and stays as it is. The comparison is strict, so a coin of radius 20 or a crown exactly 40 across keeps the full look.

I considered letting the caller choose the look through another parameter. That would change the declared signatures, and each caller would have to judge what counts as small. The functions already receive the size, so they can decide for themselves, and every existing call compiles unchanged. The cost is that a scale applied to the node is not taken into account. That seems acceptable, because the drawing is recorded in local units and these functions have no access to the transform.

For the small coin I choose 6 notches with a radius of 0.15 of the coin's radius. They still sit at 0.84, so they cover 0.69 to 0.99 of the radius. This keeps them inside the disc and outside the face, whose edge is at 0.68. Keeping 8 notches at the larger size would narrow the gaps of rim colour between them. With 6, the centres are 0.84 of the radius apart, so the gap is 0.54 of the radius, compared with about 0.42 on the full coin.

The small coin gets no ring. Making the ring thinner than 1 unit would only give a faint line, which is presumably what the present minimum is there to prevent. Once small coins skip the ring, that minimum has no purpose: the smallest full coin has a radius of 20, and `r * 0.06` is already 1.2 there. I can therefore drop the `std::max` without changing any coin that still has a ring, and the comment about a radius of 16 has to go with it.

One side effect needs care. The coin ends with `noLineStyle`, and the comment at the top of the file tells callers that their own line style is gone afterwards. If that call were skipped together with the ring, a small coin would leave the caller's line style in force and a large one would not. I keep the call outside the condition, so the state after the call does not depend on the size.

For the crown, the outline thins in proportion below the limit: 2 units times the shorter side divided by 40, with a minimum of 1 unit. At 40 this formula gives exactly 2, so the width has no jump at the limit. The minimum takes over at 20 and below. The balls go from 0.07 to 0.1 of the height and the jewel from 0.1 to 0.14. The larger jewel reaches down to 0.74 of the height, which is still above the band at 0.82.

Here are the numbers for two inputs. A coin of radius 16 now has 8 notches of radius 1.76 and a 1-unit ring at radius 8; it will have 6 notches of radius 2.4 and no ring. A crown of 32 by 26 now has a 2-unit outline, balls of radius 1.82 and a jewel of 2.6; it will have an outline of 1.3, balls of 2.6 and a jewel of 3.64. A coin of radius 92 keeps its 8 notches of radius 10.12 and its ring of 5.52.

The larger balls have a consequence that a caller could notice. They are centred on the edges of the box, so they stick out by their radius. For the 26-unit crown that is 2.6 units instead of 1.82, less than one unit more. The node's raster probably follows the bounds of the recorded drawing, so I expect no clipping, but it is worth a look where such a crown sits close to other elements. The comment that gives the overhang should mention the small case too.

A test should pin down both sides of the limit. A coin of radius 20 should record the same drawing as today, and one just below it should record fewer commands, since it has fewer notches and no ring. For the crown, boxes of 60 by 42 and 140 by 100 should keep their present bounds, while the 32 by 26 box should reach further above its top edge. It is also worth checking that a figure drawn after a small coin has no stroke, even when the caller had set a line style before it.

@@ -3,9 +3,14 @@
  * a box so that it scales. The coin, crown, shield and check set line styles and clear them at the
  * end, so a caller's own line style is gone afterwards. The star, gear, person and plus set none
  * and are drawn with whatever line style is current.
+ *
+ * The coin and the crown have a second set of proportions for small sizes. Less than kSmallSize
+ * units across, their details are larger, the coin has fewer of them and the crown's outline is
+ * thinner.
  */
 #include "art/toolkit/Icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,18 +20,65 @@
 
 using runtime::Gradient;
 
+namespace {
+
+// A coin or crown less than this many units across is small. These are the caller's local units: a
+// scale on the node is not known here.
+constexpr double kSmallSize = 40;
+
+// The details of a coin. The notch radius is a fraction of the coin's radius.
+struct CoinDetail {
+  int notches;
+  double notchRadius;
+  bool ring;
+};
+
+constexpr CoinDetail kFullCoin{8, 0.11, true};
+// No ring: a line wide enough to be seen would crowd a small face.
+constexpr CoinDetail kSmallCoin{6, 0.15, false};
+
+// The details of a crown. The outline is in units, the radii are fractions of the crown's height.
+struct CrownDetail {
+  double outline;
+  double ballRadius;
+  double jewelRadius;
+};
+
+constexpr double kCrownOutline = 2;
+constexpr double kMinCrownOutline = 1;
+
+CoinDetail coinDetail(double r) {
+  return 2 * r < kSmallSize ? kSmallCoin : kFullCoin;
+}
+
+CrownDetail crownDetail(const runtime::Rect& b) {
+  const double across = std::min(b.width, b.height);
+  if (across >= kSmallSize) {
+    return {kCrownOutline, 0.07, 0.1};
+  }
+  // The outline thins in proportion, starting from its full width at kSmallSize.
+  const double outline = std::max(kMinCrownOutline, kCrownOutline * across / kSmallSize);
+  return {outline, 0.1, 0.14};
+}
+
+}  // namespace
+
 void Icons::coin(runtime::Graphics& g, double cx, double cy, double r, std::uint32_t face,
                  std::uint32_t rim) {
+  const CoinDetail detail = coinDetail(r);
   // Painted from the outside in: the full disc, the notches, then the face. The notches cover 0.73
-  // to 0.95 of the radius, which keeps them inside the rim and clear of the face at 0.68.
+  // to 0.95 of the radius, or 0.69 to 0.99 on a small coin, which keeps them inside the rim and
+  // clear of the face at 0.68.
   g.beginFill(rim);
   g.drawCircle(cx, cy, r);
   g.endFill();
-  // Notches around the rim, as on a casino chip.
-  for (int i = 0; i < 8; ++i) {
-    const double a = 2 * std::numbers::pi * i / 8;
+  // Notches around the rim, as on a casino chip. A small coin has fewer, so that the larger notches
+  // still leave enough of the rim's colour between them.
+  for (int i = 0; i < detail.notches; ++i) {
+    const double a = 2 * std::numbers::pi * i / detail.notches;
     g.beginFill(Palette::kCream, 0.85);
-    g.drawCircle(cx + std::cos(a) * r * 0.84, cy + std::sin(a) * r * 0.84, r * 0.11);
+    g.drawCircle(cx + std::cos(a) * r * 0.84, cy + std::sin(a) * r * 0.84,
+                 r * detail.notchRadius);
     g.endFill();
   }
   // The second point lies up and to the left of the centre, so the light spot falls there.
@@ -34,9 +86,12 @@
                                        {{0, Palette::lighter(face, 0.55)}, {1, face}}));
   g.drawCircle(cx, cy, r * 0.68);
   g.endFill();
-  // The ring is at least 1 unit thick: a radius of 16 would give 0.96 and is raised to 1.
-  g.lineStyle(std::max(1.0, r * 0.06), Palette::darker(rim, 0.1), 0.9);
-  g.drawCircle(cx, cy, r * 0.5);
+  if (detail.ring) {
+    // Only coins with a radius of 20 or more get here, so the ring is at least 1.2 units thick.
+    g.lineStyle(r * 0.06, Palette::darker(rim, 0.1), 0.9);
+    g.drawCircle(cx, cy, r * 0.5);
+  }
+  // Cleared without a ring too, so that the line style left behind does not depend on the size.
   g.noLineStyle();
 }
 
@@ -64,7 +119,8 @@
                   std::uint32_t jewel) {
   const double w = b.width;
   const double h = b.height;
-  g.lineStyle(2, Palette::darker(colour, 0.45));
+  const CrownDetail detail = crownDetail(b);
+  g.lineStyle(detail.outline, Palette::darker(colour, 0.45));
   g.beginGradientFill(Gradient::linear({b.x, b.y}, {b.x, b.bottom()},
                                        {{0, Palette::lighter(colour, 0.5)}, {1, colour}}));
   // The outline runs along the three peaks from left to right and returns along the top of the
@@ -83,15 +139,16 @@
   g.endFill();
   g.noLineStyle();
   // A ball on each peak. They are centred on the box's edges, so they stick out by their radius: 7
-  // units for a crown 100 high. The exact test against 0.5 works because t takes that very
-  // literal.
+  // units for a crown 100 high, and 2.6 for a small one 26 high. The exact test against 0.5 works
+  // because t takes that very literal.
   for (double t : {0.0, 0.5, 1.0}) {
     g.beginFill(Palette::kCream);
-    g.drawCircle(b.x + w * t, b.y + (t == 0.5 ? 0 : h * 0.3), h * 0.07);
+    g.drawCircle(b.x + w * t, b.y + (t == 0.5 ? 0 : h * 0.3), h * detail.ballRadius);
     g.endFill();
   }
+  // The larger jewel of a small crown ends at 0.74 of the height, still above the band.
   g.beginFill(jewel);
-  g.drawCircle(b.x + w * 0.5, b.y + h * 0.6, h * 0.1);
+  g.drawCircle(b.x + w * 0.5, b.y + h * 0.6, h * detail.jewelRadius);
   g.endFill();
 }
 
